The tests for ReadWholeFile have a stream that gives fewer bytes than it claims, but it always finishes with a plain end of file. It cannot imitate a device that hands over some data and then breaks down, which is the case where a reader most easily passes off a partial file as a whole one. Please cover a read error that arrives after some bytes, for sized and unsized reads, including an error that sets no errno. Also check that an unsized read of the short stream, ending normally, still succeeds.

CutStream is the cookie behind the stream that claims more than it gives. CutRead works out how many of the given bytes are left, fills the buffer with at most that many and returns the count. Once the position reaches given, left is 0, n is 0 and the function returns 0, which stdio takes as end of file. There is no way to make it return -1, so a stream built on it can be short but can never be broken.

That matters because a short fread looks the same at first in both situations: fewer bytes came back than were asked for. The reader has to tell end of file from an error afterwards. An unsized read that forgets to do so would return 0 and leave its caller with part of a configuration file as if it were complete. A read that fails before giving any bytes does not exercise this properly, because there is no partial data to mistake for success.

The contract of ReadWholeFile is clear here: the result is the errno of the failed read, or EIO when the read set none. I want both halves pinned down after a partial read, under rules 0 and under kWholeFileSizedFirst. The sized case also separates two failures that are easy to merge. A sized file that is merely cut short gives EIO, while a device that reports ENXIO partway should give ENXIO.

I extend CutStream instead of writing another pair of callbacks. It already has the position, the claimed size and the seek that a sized read needs, and only the ending differs. Two members are enough: fails says whether the ending is an error, and error is the errno value to set. I keep them apart because 0 is a value I want to use for error, so it cannot also mean that the stream does not fail. Both have defaults, so an initializer such as CutStream{100, 40} keeps its present meaning and still ends in end of file.

Take claimed 100 and given 40, with stdio asking for 4096 bytes. At present the first call returns 40 and the next one returns 0. With fails set and error ENXIO, the first call still returns 40, because left is 40 at that point, but the next call finds left at 0, sets errno to ENXIO and returns -1. Further calls fail in the same way, since the position does not move. So it makes no difference whether the reader acts on the first short count or tries once more.

For the error without an errno, the callback assigns 0 to errno before it returns -1. Leaving errno alone would let a stale value from some earlier library call decide the result, and the test would then depend on what ran before it. With the assignment, the expected result is EIO under both rules. The expectation in the loop is therefore the chosen error, or EIO when that is 0, and the failure message carries rules and error so that a failing combination can be identified.

I leave the sink's contents unchecked in the error cases. The contract fixes the result but does not say how many of the 40 bytes are handed over before the error is returned, and a test should not settle that by accident. The successful counterpart is different: an unsized read runs to end of file and never asks for the size, so the same 100 and 40 without fails must return 0 and leave exactly 40 'c' characters in the sink. It also shows that the error alone turns the unsized result into a failure.

The comments have to follow. The one above CutStream describes only a cut file, and the one inside it says that reads stop at end of file, which is no longer the whole story. The description at the top mentions a failing device, and should now say that it can fail at once or partway. The expectations come from the documented contract, so if one of them fails, ReadWholeFile is the first place to look.

@@ -3,7 +3,7 @@
  * returns 0 or an errno value. Unsized reads start at the stream's position and hand bytes over a
  * block at a time. With kWholeFileSizedFirst the size is learned first and the read starts at the
  * beginning, so a stream that cannot be sized, or gives fewer bytes than its size, fails. Cookie
- * streams imitate a file cut while it is read and a failing device.
+ * streams imitate a file cut while it is read and a device that fails at once or partway.
  */
 #include "base/wholefile.h"
 
@@ -145,13 +145,17 @@
     }
 }
 
-// A stream that says it holds more than it gives: a file cut while it is read.
+// A stream that says it holds more than it gives: a file cut while it is read or, with fails set,
+// a device that breaks down partway.
 struct CutStream {
     // claimed is what a seek to the end reports, given is how many bytes reads return before end
-    // of file, and at is the position.
+    // of file (or before they fail), and at is the position.
     off_t claimed;
     off_t given;
     off_t at = 0;
+    // With fails, a read after the given bytes is an error that sets errno to error (0 too).
+    bool fails = false;
+    int error = 0;
 };
 
 ssize_t CutRead(void* cookie, char* buffer, size_t size)
@@ -159,6 +163,10 @@
     CutStream* s = static_cast<CutStream*>(cookie);
     size_t left = size_t(s->given > s->at ? s->given - s->at : 0);
     size_t n = size < left ? size : left;
+    if (left == 0 && s->fails) {
+        errno = s->error;
+        return -1;
+    }
     memset(buffer, 'c', n);
     s->at += off_t(n);
     return ssize_t(n);
@@ -182,6 +190,36 @@
     Collected got;
     EXPECT_EQ(EIO, ReadWholeFile(file.Get(), SIZE_MAX, kWholeFileSizedFirst, Collect, &got));
     EXPECT_EQ(std::string(40, 'c'), got.bytes);
+}
+
+// An unsized read does not ask for the size, so the same stream is whole at its end of file.
+TEST(WholeFile, AnUnsizedReadTakesWhatTheStreamGives)
+{
+    CutStream stream{100, 40};
+    cookie_io_functions_t io = {CutRead, nullptr, CutSeek, nullptr};
+    HLX::FileHandle file(fopencookie(&stream, "rb", io));
+    ASSERT_TRUE(file);
+    Collected got;
+    EXPECT_EQ(0, ReadWholeFile(file.Get(), SIZE_MAX, 0, Collect, &got));
+    EXPECT_EQ(std::string(40, 'c'), got.bytes);
+}
+
+// Bytes that came before the error do not make the read a success under either rule. How many of
+// them reach the sink is left open.
+TEST(WholeFile, AReadErrorAfterSomeBytesIsItsErrno)
+{
+    cookie_io_functions_t io = {CutRead, nullptr, CutSeek, nullptr};
+    for (unsigned rules : {0u, unsigned(kWholeFileSizedFirst)}) {
+        // A failed read that sets no errno counts as EIO.
+        for (int error : {ENXIO, 0}) {
+            CutStream stream{100, 40, 0, true, error};
+            HLX::FileHandle file(fopencookie(&stream, "rb", io));
+            ASSERT_TRUE(file);
+            Collected got;
+            EXPECT_EQ(error != 0 ? error : EIO, ReadWholeFile(file.Get(), SIZE_MAX, rules, Collect, &got))
+                << rules << " " << error;
+        }
+    }
 }
 
 TEST(WholeFile, AReadErrorIsItsErrno)
